While a background job runs, the wait cursor covers the whole application. That includes a modal box opened during the job, such as an error message, even though the box accepts input and needs an answer before it goes away. The pointer tells the user to wait at the moment the program is waiting for the user. While such a box is open, the normal arrow should be shown. The wait cursor should come back once no such box remains open and the job is still running. Tooltips and other non-modal windows should not affect the pointer.

The job sets `Qt::WaitCursor` through `QGuiApplication::setOverrideCursor`, and an override cursor applies to every window of the application. For the windows that existed when the job began, that is right: their input is discarded and their controls are disabled. A box opened during the job is different, because it takes its input and closes as usual. In `eventFilter`, an object for which `watched` is false is simply let through, and nothing adapts the pointer to the box.

Take a job during which the application opens a modal message box. Today the override cursor is `Qt::WaitCursor` before the box opens, while it is open and after it closes. The OK button works, but the pointer over it says the program is busy. With the new behaviour the sequence is wait, arrow, wait, and the arrow lasts exactly as long as there is a question to answer.

The event filter is the natural place to act, since it is installed on the application just before the cursor is set and already separates old windows from new ones. In the branch for unwatched objects, a `QEvent::Show` or `QEvent::Hide` on a window is the moment when the answer can change. The filter still returns false there, so the box receives its events as before. Changing the cursor where boxes are created would spread knowledge of running jobs into code that has no other need of it.

I use `changeOverrideCursor` rather than popping the override and pushing it again. `setOverrideCursor` pushes one entry on a stack, and `changeOverrideCursor` replaces the top entry without altering the depth, so whatever restores the cursor at the end of the job needs no change. It also has no effect when no override is set. The cost is that the arrow applies everywhere, including over a text field in the box and over the main window behind it. That seems acceptable, because a modal box is what the user has to deal with at that point.

Only modal windows should count. Tooltips are top-level widgets too, and one may appear over a disabled control during a job; switching to the arrow for it would wrongly suggest that the window is ready. `awaitsAnswer` therefore rejects any window that is not modal. For a tooltip shown with no box open, the pointer was `Qt::WaitCursor` and is set to `Qt::WaitCursor` again. The `watched` test inside the search also leaves out a modal window that was already there when the job began, since its input is discarded.

Several boxes can be open at once, so a hide cannot simply mean a return to the wait cursor. If a first box opens a second and the second closes, the first still needs an answer. I therefore look through all top-level widgets at each show or hide instead of toggling. With both open, hiding the second finds the first still visible and keeps the arrow; hiding the first afterwards finds nothing and brings the wait cursor back. This also needs no counter to be kept between events.

One subtlety is the window the event is about. I would rather not depend on whether `isVisible` has already changed when the filter sees the event, so for that window the event type decides: a show counts as open and a hide as closed. Every other window is judged by `isVisible`. Jobs nested inside one another would each adjust the same top cursor, but that probably does not occur here, so I leave it aside.

A test should open a modal box from the window's thread while a job waits, and check that `QGuiApplication::overrideCursor()` has the arrow shape while the box is open and the wait shape after it closes, before the job ends. A second case should stack two boxes and close the inner one, expecting the arrow to stay. A third should show a non-modal window and expect the wait cursor throughout. It is also worth checking that no override cursor remains after `run` returns.

@@ -13,12 +13,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int FrameMilliseconds = 16;
+
+// The pointer while the job runs, and while a box opened meanwhile waits for the user.
+constexpr Qt::CursorShape BusyCursor = Qt::WaitCursor;
+constexpr Qt::CursorShape AnswerCursor = Qt::ArrowCursor;
+
+// Whether a window is an open box that waits for the user's answer; a tooltip is none. The
+// window that is being shown or hidden is judged by that event, not by its visibility, which
+// need not have changed yet.
+bool awaitsAnswer(const QWidget *window, const QObject *changing, QEvent::Type change)
+{
+    if (!window->isModal())
+        return false;
+    if (window == changing)
+        return change == QEvent::Show;
+    return window->isVisible();
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -111,7 +128,8 @@
         m_windows.append(window);
     m_loop = &loop;
     qApp->installEventFilter(this);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Over every window; the event filter changes it while a box waits for an answer.
+    QGuiApplication::setOverrideCursor(BusyCursor);
     disableControls();
     auto restore = qScopeGuard([this] {
         enableControls();
@@ -150,8 +168,22 @@
 
 bool BackgroundJob::eventFilter(QObject *object, QEvent *event)
 {
-    if (!watched(object))
+    if (!watched(object)) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && isWindow(object)) {
+            // The override cursor covers the boxes opened meanwhile too: it must not tell the
+            // user to wait while one of them waits for the user. All are asked, since a box may
+            // close over another that is still open.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            const bool answerAwaited =
+                    std::any_of(windows.cbegin(), windows.cend(), [&](QWidget *window) {
+                        return awaitsAnswer(window, object, type) && !watched(window);
+                    });
+            // Changed in place: the job's end still restores a single cursor.
+            QGuiApplication::changeOverrideCursor(answerAwaited ? AnswerCursor : BusyCursor);
+        }
         return false;
+    }
     if (isInput(event->type()))
         return true;
     if (event->type() == QEvent::Close && isWindow(object)) {
